The canvas wiring tests fill the clipboard by hand before they paste, and the canvas they build is given nothing to copy cards with. A copy on that canvas therefore does nothing, so a break between the canvas's copy command and the wiring would go unnoticed. Let a copy on the test canvas reach the clipboard that its pastes read. Add a case with two cards on the canvas where the selected one is copied and pasted. It should check which card was copied, that copying adds no card and no undo step, and that the pasted clone arrives selected.

SetUp fills CanvasWiring::Inputs with the board, the imports, the generation and media folder callbacks, and a clipboard callback that returns the fixture's clipboard member. It never sets copyCards. CanvasViewServices documents a missing copyCards as "nothing is copied", so on this canvas copySelection() has no effect. The paste direction of the wiring has a source to read from, while the copy direction ends nowhere.

That gap matters because CanvasWiring exists to pass such callbacks on to the canvas. If it stopped forwarding copyCards, or if the canvas handed over the wrong cards, nothing in this fixture could notice, because the callback is empty from the start. The product code probably needs no change; what is missing is a receiver in the fixture and a case that uses it.

The receiver can be small. The callback gets the cards, stores their ids in a new member, copied, and writes them to clipboard as a card-refs snapshot. PasteboardSnapshot already offers cardRefsType, encodeCardRefs and take, so the format is the one that the paste side decodes. Since the clipboard callback reads the same member at each call, the next paste sees what the copy left. I prefer this to the system clipboard, which the tests would share with whatever else runs on the desktop. It also keeps a copy and a paste in one place that a test can inspect.

Keeping copied as well as the snapshot is deliberate, because counting cards alone would prove too little. Suppose the board holds a 60 by 40 image and a 90 by 30 image, the second is selected, and the clipboard still holds the second PNG. With the present SetUp, copySelection() leaves that PNG in place, and a paste at {100, 100} inserts the image once more, so the board goes from two cards to three. With the callback in place, the same copy sets copied to the second card's id and replaces the PNG with a reference to that card. The paste then clones it, and the board again ends at three cards. Only the list of ids tells the two apart, so the case has to compare it exactly.

Two cards are needed for the same reason. With a single card on the board, a canvas that copied everything instead of the selection would still pass. CanvasView documents that pasteAt selects what it inserts, so after the second paste the selection should hold just the newer card. The test reads that id from selectedCardIDs() and checks that it differs from the first, which avoids assuming anything about the order of canvasCards().

Timing needs some care. The canvas syncs with the board at most once per event-loop turn, and two pastes directly followed by a copy leave no turn in between. A user pressing the keys always leaves one, so I call syncNow() before copySelection(). The case then does not depend on whether the copy reads the board or the canvas's own nodes. Clones come from a worker, so after the last paste the test has to wait for the third card with waitForCards before it looks at the selection.

The case should also pin down what a copy must not do. After copySelection() the board should still have two cards and the history two entries, one for each paste. Once the clone lands, the history should have three. The clone should be the one selected card, carry an id of its own and still be an image. I leave its position and size out, because the headers do not promise how a clone is placed, and a guess there would make the test brittle.

A test that never copies on the canvas keeps the clipboard it filled itself, because the new callback writes to clipboard only when the canvas calls it. The comment at the top of the file says that a test fills clipboard first, which is no longer the whole story, so it has to mention a copy on the canvas as the second way.

@@ -2,7 +2,8 @@
  * Runs a real canvas made by CanvasWiring over the fixture's board and checks what drops and
  * pastes leave there. Drops go in as Qt events through dropAt and their cards arrive later, so the
  * tests wait for them in waitForCards. Pastes read the snapshot held in clipboard, which a test
- * fills first. BoardImports and CanvasWiring get the same generation and media folder callbacks,
+ * fills first, either itself or with a copy on the canvas, whose card ids are kept in copied.
+ * BoardImports and CanvasWiring get the same generation and media folder callbacks,
  * so a test that changes generation changes it for both. SetUp builds imports, wiring and canvas
  * in that order, and TearDown releases them in reverse.
  */
@@ -59,6 +60,15 @@
         inputs.boardGeneration = services.boardGeneration;
         inputs.mediaFolder = services.mediaFolder;
         inputs.clipboard = [this] { return clipboard; };
+        // A copy leaves references to its cards, so that the next paste clones them.
+        inputs.copyCards = [this](const CanvasWiring::Cards& cards) {
+            copied.clear();
+            for (const auto& card : cards)
+                copied.append(card->id());
+            QMimeData refs;
+            refs.setData(PasteboardSnapshot::cardRefsType, PasteboardSnapshot::encodeCardRefs(copied));
+            clipboard = PasteboardSnapshot::take(refs);
+        };
         wiring = std::make_unique<CanvasWiring>(inputs);
         canvas.reset(wiring->makeCanvas());
         canvas->resize(800, 600);
@@ -100,6 +110,7 @@
 
     quint64 generation = 1;
     PasteboardSnapshot clipboard;
+    QList<QUuid> copied; // the cards of the last copy on the canvas
     // Not reset in TearDown: it goes with the fixture's members, after the imports that hold its
     // pointer.
     std::unique_ptr<ModalAlertRunner> runner;
@@ -210,5 +221,39 @@
     EXPECT_EQ(vm->canvasCards().front()->id(), pasted);
 }
 
+TEST_F(CanvasWiringTest, ACopyOnTheCanvasTakesTheSelectedCardAndItsPasteIsAClone)
+{
+    QMimeData image;
+    image.setData(QStringLiteral("image/png"), wiringTestPng(60, 40, Qt::green));
+    clipboard = PasteboardSnapshot::take(image);
+    canvas->pasteAt({200, 200});
+    ASSERT_EQ(vm->canvasCards().size(), 1u);
+    const QUuid first = vm->canvasCards().front()->id();
+    image.setData(QStringLiteral("image/png"), wiringTestPng(90, 30, Qt::blue));
+    clipboard = PasteboardSnapshot::take(image);
+    canvas->pasteAt({600, 400});
+    ASSERT_EQ(vm->selectedCardIDs().size(), 1);
+    const QUuid second = *vm->selectedCardIDs().begin();
+    ASSERT_NE(second, first);
+
+    // Between two key presses the canvas syncs with the board.
+    canvas->syncNow();
+    canvas->copySelection();
+    EXPECT_EQ(copied, QList<QUuid>{second});
+    EXPECT_EQ(vm->canvasCards().size(), 2u);
+    EXPECT_EQ(vm->canvasHistory().undoCount(), 2);
+
+    canvas->pasteAt({100, 100});
+    ASSERT_TRUE(waitForCards(3));
+    ASSERT_EQ(vm->selectedCardIDs().size(), 1);
+    const QUuid clone = *vm->selectedCardIDs().begin();
+    EXPECT_NE(clone, first);
+    EXPECT_NE(clone, second);
+    const auto card = vm->currentCard(clone);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->type(), CardType::image);
+    EXPECT_EQ(vm->canvasHistory().undoCount(), 3);
+}
+
 } // namespace
 } // namespace quorvane::test
